The tests of combining in ExternalSort use only eight-byte numbers and one small buffer with one fan-in, while plain sorting is checked over many sizes. Values of other lengths can therefore be folded wrongly without a test noticing. Please check combining over the same buffer sizes and fan-ins as plain sorting, with values whose length differs from key to key. Also cover keys that share a prefix, records that fill the buffer, values larger than the blocks of a run, and a sink that throws while combined runs are merged, after which no descriptor may stay open.

`_sorted` is the helper that takes limits and records, adds them all and returns what the sink receives. It constructs `ExternalSort sort(limits)`, so a test that goes through it always sorts without a combine function. A test that wants combining has to construct the sort itself, as `AFewKeysNeverReachTheDisk` does with `_small()` and `_addUp`. That makes it awkward to put combining through the cases that plain sorting already goes through.

The second obstacle is the value type. `_bytes` turns a `std::uint64_t` into a value, and `_addUp` finishes by copying a whole number of that kind back over the value. Such a function cannot be given a value of one byte, or an empty one, without touching memory that does not belong to it. For a value of 300000 bytes it would change only the first eight. So the existing function cannot say anything about values of other lengths.

The contract of `ExternalSort::Combine` is wider than that. It says that the function may get the two records in either order, that the length of the changed value stays, and that all values of one key have the same length. Different keys may therefore have values of different lengths, and I want the tests to use that freedom.

I start by giving `_sorted` a third parameter of type `ExternalSort::Combine`, with `nullptr` as its default. The constructor of `ExternalSort` has the same default for the same argument, so calls with two arguments still sort without combining. The alternative is a second helper beside `_sorted`, but it would repeat the loop over the records for the sake of one constructor argument.

The combine function I need has to work for any length. `_addUpBytes` adds each byte of `other` to the byte at the same position in `value`, wrapping modulo 256. Addition does not depend on the order of the records, which the contract requires. Taking the larger byte would also be independent of the order, but it would hide a record that is folded in twice. With a sum, a value that is lost or counted twice normally changes the result.

The expected records come from `_combined`, which folds the input in a `std::map`. The map orders `std::string` keys by unsigned bytes, which is the order the sort promises. For a key that is already present, `emplace` leaves the old value alone, and `_addUpBytes` then adds the new one to it. Because this uses the same combine function as the sort, a mistake in that function could cancel out. At least one test should therefore have its sums written out by hand.

That test is the one about keys with a common prefix. It adds `"a"`, `"a\0"` and `"a\0b"` twice each, with the values 2, 1 and 3, and expects 4, 2 and 6. If the comparison stopped at the NUL byte, or looked only at the shorter length, two of the keys would run together. The six records take 90 bytes with their overhead of 12 each, so a buffer of 64 bytes cannot hold them as they come, while one of 65536 bytes can.

The same input shows what the helper does today and what it will do. `_sorted(_small(64), added)` returns six records: two for `"a"` with the value `"\2"`, then two for `"a\0"` with `"\1"`, then two for `"a\0b"` with `"\3"`. With `_addUpBytes` as third argument it has to return three records, with the values `"\4"`, `"\2"` and `"\6"`. The call with two arguments still gives the six.

For the sweep over limits I use 3000 records over 200 keys. Prefix and value length are both derived from the number in the key, so every value of a key has the same length, as the contract demands, and some values are empty. One record of each key takes about 7600 bytes together. A buffer of 4096 bytes therefore cannot keep the combined records, while one of 65536 bytes can, although all 3000 records take more than that. The sweep thus covers combining in the buffer as well as across runs.

The fan-ins in that sweep are 0, 2, 5 and 16. The value 0 is below the minimum of 2 that the limits name, so I include it only to see that combining gives the same records there too, not to pin down how it is treated. I leave `runsWritten()` out of this test, because the number of runs is a matter of how the buffer is managed, and the results are what must agree.

The largest record is worth a case of its own. In the default buffer of `_small()`, which is 256 bytes, a record whose key and value total 244 bytes leaves no room for another. Two such records with the same key can then meet only while runs are merged. I use the key `"x"` with a value of 243 bytes, and the 244-byte key of `x` characters with an empty value. Each is added twice, alternating, and two records must come out. For `"x"`, each byte of the sum is 236, twice the 118 of `'v'`.

Large values need a similar case. The existing records for that test have values of about 300000 bytes under a limit of 400000, so two of them never share the buffer. I add the same records once more in reverse order. The large value of `"c"` is then both first and last, and its two copies have to be folded while runs are read back. How the merge keeps the first value in the meantime I take to be a copy, but the test does not depend on that.

A sink that throws is different when records are combined, because a combined record is probably complete only once the next key or the end arrives. I therefore let the sink throw at the first, the 500th and the last of 1000 records, where the last may be handed over on a separate path. Each key is added twice. The count of calls must equal the failing position, which also shows that the sink is not called again after it has thrown.

That case belongs in `TemporaryFiles`, because the fixture can count descriptors. `AreClosedWithTheSort` ends by comparing `openFiles()` with the count from before the sort, and I make the same comparison after all three sorts have been destroyed. I also assert that runs were written, since without them the descriptor count would prove nothing. Everything here follows from what `ExternalSort` already promises, so the class needs no change. If one of these checks fails, the sort is where I have to look.

@@ -45,9 +45,9 @@
     return records;
 }
 
-Records _sorted(ExternalSort::Limits const& limits, Records const& records)
-{
-    ExternalSort sort(limits);
+Records _sorted(ExternalSort::Limits const& limits, Records const& records, ExternalSort::Combine combine = nullptr)
+{
+    ExternalSort sort(limits, combine);
     for (auto const& record : records) sort.add(record.first, record.second);
     return _drained(sort);
 }
@@ -62,6 +62,26 @@
     std::memcpy(&b, other.data(), sizeof b);
     a += b;
     std::memcpy(value, &a, sizeof a);
+}
+
+/// Values of any length whose bytes are added up one by one.
+void _addUpBytes(char* value, std::string_view other)
+{
+    // Each sum wraps modulo 256, so the order of adding does not matter, and a value that is lost or
+    // added twice shows.
+    for (size_t i = 0; i < other.size(); ++i)
+        value[i] = static_cast<char>(static_cast<unsigned char>(value[i]) + static_cast<unsigned char>(other[i]));
+}
+
+/// What a sort that combines with _addUpBytes has to make of the records.
+Records _combined(Records const& records)
+{
+    std::map<std::string, std::string> sums;
+    for (auto const& record : records) {
+        auto const [place, isNew] = sums.emplace(record.first, record.second);
+        if (!isNew) _addUpBytes(place->second.data(), record.second);
+    }
+    return Records(sums.begin(), sums.end());
 }
 
 std::string_view _bytes(std::uint64_t const& number)
@@ -143,6 +163,32 @@
     EXPECT_LT(100u, sort.runsWritten());
 }
 
+TEST(ExternalSort, AnyBufferAndAnyFanInCombineTheSame)
+{
+    std::mt19937 random(3);
+    Records records;
+    for (int i = 0; i < 3000; ++i) {
+        // All values of a key must be of one length, so the length follows from the key. Some are empty.
+        auto const number = random() % 200;
+        records.emplace_back(std::string(number % 20, static_cast<char>(number % 4)) + std::to_string(number),
+                             std::string(number % 30, static_cast<char>(random() % 256)));
+    }
+    Records const expected = _combined(records);
+    // One record of each key takes about 7600 bytes: too much for 4096, but not for 65536.
+    for (size_t memory : {128u, 1000u, 4096u, 65536u})
+        for (unsigned int fanIn : {0u, 2u, 5u, 16u})
+            EXPECT_EQ(expected, _sorted(_small(memory, fanIn), records, _addUpBytes)) << memory << ' ' << fanIn;
+}
+
+TEST(ExternalSort, CombinesNoKeysThatOnlyShareAPrefix)
+{
+    // The sums are written out here, so that they do not rest on _combined.
+    Records const added = {{"a\0"s, "\1"}, {"a", "\2"}, {"a\0b"s, "\3"}, {"a", "\2"}, {"a\0b"s, "\3"}, {"a\0"s, "\1"}};
+    Records const sums = {{"a", "\4"}, {"a\0"s, "\2"}, {"a\0b"s, "\6"}};
+    // The six records take 90 bytes, so they fill a buffer of 64 before the last one comes.
+    for (size_t memory : {64u, 65536u}) EXPECT_EQ(sums, _sorted(_small(memory), added, _addUpBytes)) << memory;
+}
+
 TEST(ExternalSort, AFewKeysNeverReachTheDisk)
 {
     ExternalSort sort(_small(), _addUp);
@@ -160,6 +206,10 @@
     EXPECT_EQ((Records{{"a", "1"}, {largest, ""}, {"z", "2"}}),
               _sorted(_small(), {{"z", "2"}, {largest, ""}, {"a", "1"}}));
     EXPECT_EQ((Records{{"", largest}, {"a", "1"}}), _sorted(_small(), {{"a", "1"}, {"", largest}}));
+    // Two records of that size are never in the buffer together, but those of one key still become one.
+    std::string const rest(largest.size() - 1, 'v');
+    Records const twice = {{largest, ""}, {"x", rest}, {largest, ""}, {"x", rest}};
+    EXPECT_EQ(_combined(twice), _sorted(_small(), twice, _addUpBytes));
     ExternalSort sort(_small());
     EXPECT_THROW(sort.add(largest, "x"), std::length_error);
     EXPECT_THROW(sort.add("x", largest), std::length_error);
@@ -177,6 +227,10 @@
     // Two values of about 300000 bytes do not fit together in 400000, so at least one must go
     // through a run file.
     EXPECT_EQ(sorted, _sorted(_small(400000), records));
+    // The large value of "c" comes first and last, so its two copies meet only when runs are merged.
+    Records twice = records;
+    twice.insert(twice.end(), records.rbegin(), records.rend());
+    EXPECT_EQ(_combined(twice), _sorted(_small(400000), twice, _addUpBytes));
 }
 
 TEST(ExternalSort, WhatTheSinkThrowsReachesTheCaller)
@@ -251,6 +305,28 @@
         EXPECT_LT(before, openFiles());
     }
     // Destroying the sort must close every descriptor it opened.
+    EXPECT_EQ(before, openFiles());
+}
+
+TEST_F(TemporaryFiles, AreClosedAfterTheSinkThrowsForACombinedRecord)
+{
+    size_t const before = openFiles();
+    // The sink fails at the first record, at one in the middle and at the last, which no other key
+    // follows.
+    for (size_t failing : {1u, 500u, 1000u}) {
+        ExternalSort sort(limits(), _addUpBytes);
+        // Every key comes twice, which makes 1000 records for the sink.
+        add(sort, 1000);
+        add(sort, 1000);
+        ASSERT_LT(0u, sort.runsWritten());
+        size_t count = 0;
+        auto const sink = [&](std::string_view, std::string_view) {
+            if (++count == failing) throw std::runtime_error("full");
+        };
+        EXPECT_THROW(sort.drain(sink), std::runtime_error) << failing;
+        // After it has thrown, the sink is not called again.
+        EXPECT_EQ(failing, count);
+    }
     EXPECT_EQ(before, openFiles());
 }
 
